WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused, even when they hold the same 8-bit or 16-bit PCM we already read. Several tools write that layout for ordinary sounds, and it is the usual one for surround files, so such files stay silent in the game.

Please make parse_wav accept extensible PCM in those two sample sizes. Mono and stereo should load as they do from a plain file. Surround sound should come out as stereo when its channel mask names one speaker per channel; low-frequency and overhead channels may be dropped. Surround files without such a mask stay refused.

The decision that matters is the test word_at(fmt) != 1 in parse_wav. It treats the two-byte tag at the start of the format chunk as the whole statement of the encoding. An extensible chunk carries 0xFFFE there and puts the real encoding further on, in a 16-byte identifier. So a file with ordinary 16-bit samples takes the branch meant for compressed sound and is handed to fallback_can_decode. The named encodings beside it are ms_adpcm and ima_adpcm, so that check probably refuses 0xFFFE outright, and parse_wav returns -1.

The samples themselves need no new decoding. An extensible PCM file stores its 8-bit samples unsigned and its 16-bit samples little-endian, just as a plain one does, so take_u8 and take_s16 fit as they stand. What is missing is a reading of the header. I therefore want a small function, encoding_of, that answers with pcm when an extensible chunk carries the PCM identifier and otherwise returns the tag it found.

The other route is to let the platform loader take these files. I prefer not to, because the fallback is guarded by careful checks on the fields of compressed formats, and PCM would need a separate set. Our own reader already bounds its sample count by the data length, so it is the simpler place. For the same reason I compare the whole identifier rather than its first two bytes, and any other identifier keeps the tag 0xFFFE and follows the fallback branch as it does now.

The length of the chunk matters. The identifier starts at byte 24 and ends at byte 40, while the general minimum for a format chunk is smaller. encoding_of looks at those bytes only when fmt_length is at least 40, and a shorter chunk keeps its tag. That also covers the channel mask, which sits at byte 20: once an extensible chunk has been accepted as PCM, the mask is known to be inside it.

Accepting the layout raises the question of channels, because the present condition refuses more than two and surround is a main reason the layout exists. The stream side takes its channel count from wav_sound, and the header describes the samples as interleaved when stereo, so I do not want to pass six channels onwards. Folding to stereo inside parse_wav keeps its result mono or stereo, and make_wav_stream needs no change.

The mask makes the fold possible. Each set bit names a speaker, and the channels of a frame follow the order of the bits. Left and right front speakers go to their own side at full level. The other speakers on a side, and the two centre ones, go in at 181/256, which is about 3 dB down, with the centres heard on both sides. The low-frequency and overhead channels are left out. I clamp the sums instead of scaling everything down, so that a sound using mainly its front pair keeps its loudness; the price is clipping when many channels are loud at once.

A mask that does not have exactly one bit per channel leaves some channel without a place or some named speaker without a channel, so I refuse it. The same goes for a plain PCM file with more than two channels, which has no mask and returns -1 as before. For mono and stereo I ignore the mask, since the channel count already says enough. The count of set bits comes from std::bitset, which needs its standard header. Because the mask has 32 bits, an accepted file cannot have more than 32 channels, and the sums in int cannot overflow.

Take a 16-bit extensible file with six channels and mask 0x3F, whose single frame is 1000, 2000, 3000, 4000, 500, 600. Today its tag is not 1, so it goes to the fallback and is probably refused there. With the new reading, the left sum is 1000 at 256 plus 3000 and 500 at 181, or 889500, which gives 3474 after division by 256. The right sum is 1163600 and gives 4545. The 4000 in the low-frequency channel is dropped, and out.channels is 2.

A stereo extensible file with the frame 100, -100 has no fold to go through. It passes the encoding test as pcm, take_s16 reads both samples, and the result is 100, -100 with two channels, the same as from a plain header. The fold can work in place, because every frame it reads has at least three samples and it writes only two, so it never overwrites a frame still to be read.

Tests should pin down the stereo case against a plain file with the same data, and the six-channel frame above with its exact values. Refusals deserve cases too: a format chunk shorter than 40 bytes, an identifier other than PCM, a mask with too few bits, and a plain three-channel file. One loud surround frame should show that the sum stops at 32767 instead of wrapping.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "audio/resampler.h"
@@ -31,6 +32,36 @@
     out.resize(count);
     for (size_t i = 0; i < count; i++)
         out[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Speakers by their bits in the channel mask of an extensible format chunk.
+// The centre ones are heard on both sides; the low-frequency one (bit 3) and
+// the overhead ones on neither.
+constexpr uint32_t front_pair = 0x3;
+constexpr uint32_t left_speakers = 0x251, right_speakers = 0x4a2, centre_speakers = 0x104;
+
+// Folds frames of more than two channels into stereo, in place. The channels
+// of a frame stand in the order of the bits set in mask, one bit for each.
+void fold_to_stereo(uint32_t channels, uint32_t mask, std::vector<int16_t> &samples) {
+    std::vector<int> to_left, to_right; // in parts of 256
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(mask & bit)) continue;
+        int part = (bit & front_pair) ? 256 : 181; // 181 is 3 dB down
+        to_left.push_back((bit & (left_speakers | centre_speakers)) ? part : 0);
+        to_right.push_back((bit & (right_speakers | centre_speakers)) ? part : 0);
+    }
+    size_t frames = samples.size() / channels;
+    for (size_t f = 0; f < frames; f++) {
+        int left = 0, right = 0;
+        for (uint32_t c = 0; c < channels; c++) {
+            int sample = samples[f * channels + c];
+            left += sample * to_left[c];
+            right += sample * to_right[c];
+        }
+        samples[2 * f] = static_cast<int16_t>(std::max(-32768, std::min(32767, left / 256)));
+        samples[2 * f + 1] = static_cast<int16_t>(std::max(-32768, std::min(32767, right / 256)));
+    }
+    samples.resize(2 * frames);
 }
 
 // Encodings other than PCM (ADPCM and the like) go to the platform loader.
@@ -64,7 +95,7 @@
     return result;
 }
 
-constexpr uint32_t ms_adpcm = 2, ima_adpcm = 0x11;
+constexpr uint32_t pcm = 1, ms_adpcm = 2, ima_adpcm = 0x11, extensible = 0xfffe;
 // The most a compressed sound may decode to: a sound file of the largest
 // size we read, at four times its bytes.
 constexpr uint64_t max_decoded_bytes = 512ull << 20;
@@ -113,6 +144,17 @@
     return decoded > 0 && decoded <= max_decoded_bytes;
 }
 
+// The encoding a format chunk names. An extensible chunk names it by a
+// 16-byte identifier; PCM is the one we look for there, and with any other
+// the answer is the tag itself.
+uint32_t encoding_of(const uint8_t *fmt, uint64_t fmt_length) {
+    static const uint8_t pcm_id[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
+                                       0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    uint32_t tag = word_at(fmt);
+    if (tag != extensible || fmt_length < 40) return tag;
+    return std::memcmp(fmt + 24, pcm_id, sizeof(pcm_id)) == 0 ? pcm : tag;
+}
+
 // What the platform loader is given: the format chunk and the data chunk
 // alone, each with the length the file really holds. It reads chunks one
 // after another until it meets the data, taking lengths past the end as
@@ -215,7 +257,7 @@
     }
     if (!fmt) return -1;
     // Both lengths came from 32-bit fields and were only ever cut.
-    if (word_at(fmt) != 1) {
+    if (encoding_of(fmt, fmt_length) != pcm) {
         if (!fallback_can_decode(fmt, fmt_length, data, data_length)) return -1;
         return platform_wav(loader_image(fmt, static_cast<uint32_t>(fmt_length), data,
                                          static_cast<uint32_t>(data_length)),
@@ -224,13 +266,25 @@
 
     uint32_t channels = word_at(fmt + 2), rate = dword_at(fmt + 4);
     uint32_t bytes = (word_at(fmt + 14) + 7) / 8;
-    if (channels < 1 || channels > 2 || bytes < 1 || bytes > 2 || rate == 0) return -1;
+    if (channels < 1 || bytes < 1 || bytes > 2 || rate == 0) return -1;
+    // More than two channels can be placed only when an extensible chunk
+    // names a speaker for each.
+    uint32_t mask = 0;
+    if (channels > 2) {
+        if (word_at(fmt) != extensible) return -1;
+        mask = dword_at(fmt + 20);
+        if (std::bitset<32>(mask).count() != channels) return -1;
+    }
     size_t count = data_length / (bytes * channels) * channels;
     if (!data || count == 0) return -1;
     if (bytes == 1)
         take_u8(data, count, out.samples);
     else
         take_s16(data, count, out.samples);
+    if (channels > 2) {
+        fold_to_stereo(channels, mask, out.samples);
+        channels = 2;
+    }
     out.channels = static_cast<int32_t>(channels);
     out.rate = rate;
     return 0;
